When a page of the shell cannot be opened, LM-2 always says that no program on this computer can open it. That text is the same whether xdg-open could not start, crashed, missed a file or a program, failed to open the address, or is not installed while no browser could be started either. The user cannot tell these cases apart, and support has to ask for the log. LM-2 should also state the cause in plain words below its present text. The text itself, the moment it appears and LM-3 stay as they are, and where no cause is known LM-2 shows none.

LM-2 has one text, "No program on this computer can open %1 at %2.", and showNotOpened fills it with the page name and the address. Every failure ends there. When xdg-open exits with a failure, startOpener reduces the exit code and the exit status to a bool called opened. When xdg-open cannot start, it passes false to the same lambda. By the time the message is built, the reason is gone from everything except the log.

The reason matters because the remedies differ. A missing local file is a matter for whoever set the address, a missing helper program is a matter for whoever installs the computer, and a browser that fails to start is something the user may fix alone. Today all of them read "No program on this computer can open", which is even misleading when the address names a file that does not exist.

The information is already at hand. The finished signal carries the code and the status, errorString() describes a failed start, and openPage knows when it has fallen back to QDesktopServices because there is no xdg-open. The manual page of xdg-open documents four failure codes: 1 for a command line it does not accept, 2 for a missing file, 3 for a missing tool and 4 for an action that failed. So the work is to carry the cause as far as the message and to word it for a user.

The tempting alternative is to capture what xdg-open writes to standard error and show that. I decide against it. With ForwardedChannels, xdg-open and any browser it starts write to the application's own streams. If I put a pipe in place of standard error, a browser that outlives xdg-open keeps the write end, while QProcess closes the read end once xdg-open has finished. The next line that browser writes could then end it with SIGPIPE. Showing a better message is not worth risking the page that opened correctly, so the channels stay forwarded and a comment at that line says why.

Writing a separate message for each cause is the other option. That would mean new message ids or a changed LM-2 text, and usage tracing records the id and the text of the dialog. MessageDialogTemplate already has withCause, which puts the cause of a failure below the message's own text as plain text and returns an unchanged copy for an empty cause. That is what this case needs, and the text of LM-2 stays the same for every failure.

The order inside showPageMessage matters. withCause wraps the beforeExec that the template has at that moment: its own hook sets the cause and then runs the template's. So I call it after beforeExec is assigned, directly before exec. The existing hook sets the text format to Qt::PlainText, and in QMessageBox that applies to the main text rather than to the informative text, so the two should not disturb each other. A cause that contains "<" or "&" is a good way to check this in the running dialog.

For the verdict I replace the bool with a std::optional<QString>: no value means that the page opened, and a value is the cause of the failure. A plain QString with empty meaning success would be shorter, but an empty cause is already a legitimate input of showNotOpened, meaning a failure without an explanation. Keeping the two apart avoids a failure silently counting as success. The awaited flag still guarantees one verdict per run, and the timer's verdict after opener_verdict_ms still counts as opened.

The exit code is turned into a sentence in its own function, exitCause. It looks at the exit status first, because QProcess gives a meaningful exit code only for a normal exit. A crashed run therefore reads "xdg-open ended unexpectedly." whatever number comes with it. Codes outside the documented four fall through to a sentence that quotes the code, so a wrapper script with its own codes still tells support something useful.

Take the instructions for use configured as a local file that has been removed, and assume xdg-open exits with code 2. Under the present lines, opened is false, the log gets "xdg-open failed, exit code 2." and LM-2 says only that no program can open the instructions for use at that address. Under the new lines the log line and the LM-2 text are the same, and below the text stands "There is no file at this address."

Take as a second input the technical support page on a desktop where xdg-open exits with code 77. Today the message is LM-2 without a hint of the number. Afterwards the last line of exitCause applies, and the cause reads "xdg-open failed with exit code 77." With exit code 0 nothing changes: the handler passes std::nullopt, the log says that xdg-open took the address, and no message appears.

The start failure goes through errorOccurred with FailedToStart. openPage starts the process only after findExecutable has found xdg-open, so this is probably a damaged installation, such as a script whose interpreter is missing. The text from errorString() is technical, but it is the only fact available, so I put it behind a short introduction. The handler builds the complete string before it calls end, so nothing in the modal loop depends on the process object for it.

Two paths need care in openPage. When xdg-open is not installed and QDesktopServices::openUrl answers false, the cause is known and says both things. When an opener set through setUrlOpener refuses the address, there is only a bool, so the cause stays empty and LM-2 looks exactly as it does now. The test harness of the shell sets such an opener, so the messages it sees do not change. LM-3 passes an empty cause too, since its own text already is the reason.

The new sentences use the translation context that pageName already uses, each with a translator comment that says where it appears. The translation catalogues probably need these entries as well. Until they have them, the causes show in English below a translated LM-2, which is acceptable but should be followed up.

A test should put a small script named xdg-open first in the PATH and let it exit with 1, 2, 3, 4 and some other code, checking each time that the text of LM-2 is unchanged and the informative text names the right cause. A script that kills itself with a signal should cover the crash, and one with a missing interpreter the failed start. A script that exits with 0 must show no message. Finally, an opener that answers false should show LM-2 with an empty informative text, and an empty address should show LM-3 the same way.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,7 +37,8 @@
     return UiCommons::declareMessageDialog(Core::getInitializer<ShellUiModule>(), std::move(dialogTemplate));
 }
 
-// %1 is the page (pageName), %2 its address.
+// %1 is the page (pageName), %2 its address. Below the text of LM-2 stands the cause where one is known; LM-3 names its
+// cause itself.
 const UiCommons::MessageDialogTemplate page_not_opened_dialog_template =
     declarePageMessage("LM-2", QObject::tr("No program on this computer can open %1 at %2."));
 const UiCommons::MessageDialogTemplate page_not_configured_dialog_template =
@@ -70,8 +72,48 @@
     return QString();
 }
 
-// The address is shown as it is, whatever it holds: the text is never read as markup.
-void showPageMessage(const UiCommons::MessageDialogTemplate& declared, const QString& text, QWidget* parent)
+// The exit codes that xdg-open documents for its failures.
+enum XdgOpenExitCode : int
+{
+    CommandLineRefused = 1,
+    FileMissing = 2,
+    ToolMissing = 3,
+    ActionFailed = 4,
+};
+
+// Why a run of xdg-open that has ended did not open the address, as a sentence for the user. The exit code counts only
+// after a normal exit.
+QString exitCause(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit) {
+        //: Cause, shown below "No program on this computer can open %1 at %2."
+        return QCoreApplication::translate("ShellUi::Internal::Pages", "xdg-open ended unexpectedly.");
+    }
+    switch (code) {
+    case CommandLineRefused:
+        //: Cause, shown below "No program on this computer can open %1 at %2."
+        return QCoreApplication::translate("ShellUi::Internal::Pages", "xdg-open did not accept this address.");
+    case FileMissing:
+        //: Cause, shown below "No program on this computer can open %1 at %2."
+        return QCoreApplication::translate("ShellUi::Internal::Pages", "There is no file at this address.");
+    case ToolMissing:
+        //: Cause, shown below "No program on this computer can open %1 at %2."
+        return QCoreApplication::translate("ShellUi::Internal::Pages", "xdg-open did not find a program that it needs.");
+    case ActionFailed:
+        //: Cause, shown below "No program on this computer can open %1 at %2."
+        return QCoreApplication::translate("ShellUi::Internal::Pages",
+                                           "xdg-open tried to open this address, but that failed.");
+    default:
+        break;
+    }
+    //: Cause, shown below "No program on this computer can open %1 at %2."; %1 here is a number.
+    return QCoreApplication::translate("ShellUi::Internal::Pages", "xdg-open failed with exit code %1.").arg(code);
+}
+
+// The address is shown as it is, whatever it holds: the text is never read as markup, and neither is the cause, which
+// stands below the text. An empty cause shows nothing there.
+void showPageMessage(const UiCommons::MessageDialogTemplate& declared, const QString& text, const QString& cause,
+                     QWidget* parent)
 {
     UiCommons::MessageDialogTemplate dialogTemplate = declared;
     dialogTemplate.text = text;
@@ -79,58 +121,66 @@
         dialog.setTextFormat(Qt::PlainText);
         return true;
     };
-    dialogTemplate.exec(parent);
-}
-
-void showNotOpened(ShellUi::Internal::Page page, const QUrl& address, QWidget* parent)
+    // Last, since the copy runs the hook that the template has by now.
+    dialogTemplate.withCause(cause).exec(parent);
+}
+
+// The cause is empty where none is known.
+void showNotOpened(ShellUi::Internal::Page page, const QUrl& address, const QString& cause, QWidget* parent)
 {
     const QString shown = address.toDisplayString();
     LOGGER_WARN(pages_class_name, "no program opened " << shown << ".");
     showPageMessage(page_not_opened_dialog_template, page_not_opened_dialog_template.text.arg(pageName(page), shown),
-                    parent);
+                    cause, parent);
 }
 
 // xdg-open fails within moments where the desktop has no program for the address; one still running after this long
 // has started a program that shows the page (a browser in the foreground), whatever it says when that ends.
 const int opener_verdict_ms = 10000;
 
-// Hands the address to xdg-open as its one argument, without a shell, and says LM-2 when it cannot start or exits with
-// a failure. The process is the application's until it ends: a browser that xdg-open waits for stays open when the
-// parent goes.
+// Hands the address to xdg-open as its one argument, without a shell, and says LM-2 with the cause when it cannot start
+// or exits with a failure. The process is the application's until it ends: a browser that xdg-open waits for stays open
+// when the parent goes.
 void startOpener(ShellUi::Internal::Page page, const QUrl& address, QWidget* parent)
 {
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({address.toString(QUrl::FullyEncoded)});
     opener->setStandardInputFile(QProcess::nullDevice());
+    // Not read for the cause: a browser that outlives xdg-open inherits the channels, and a pipe would close under it.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The one place where a run ends: its verdict, given once, then the process object goes with the process.
+    // The one place where a run ends: its verdict, given once, then the process object goes with the process. The
+    // verdict is the cause of the failure, or no value when the page opened.
     const QPointer<QWidget> owner(parent);
     const auto awaited = std::make_shared<bool>(true);
-    const auto end = [opener, page, address, owner, awaited](bool opened) {
+    const auto end = [opener, page, address, owner, awaited](const std::optional<QString>& failure) {
         if (opener->state() == QProcess::NotRunning)
             opener->deleteLater();
         if (!std::exchange(*awaited, false))
             return;
-        if (opened)
+        if (!failure)
             LOGGER_INFO(pages_class_name, "xdg-open took " << address.toDisplayString() << ".");
         else
-            showNotOpened(page, address, owner);
+            showNotOpened(page, address, *failure, owner);
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, end](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         LOGGER_WARN(pages_class_name, "xdg-open cannot start: " << opener->errorString());
-        end(false);
+        //: Cause, shown below "No program on this computer can open %1 at %2."; %1 here is the system's error text.
+        end(QCoreApplication::translate("ShellUi::Internal::Pages", "xdg-open could not be started: %1")
+                .arg(opener->errorString()));
     });
     QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
                      [end](int code, QProcess::ExitStatus status) {
-                         const bool opened = status == QProcess::NormalExit && code == 0;
-                         if (!opened)
-                             LOGGER_WARN(pages_class_name, "xdg-open failed, exit code " << code << ".");
-                         end(opened);
+                         if (status == QProcess::NormalExit && code == 0) {
+                             end(std::nullopt);
+                             return;
+                         }
+                         LOGGER_WARN(pages_class_name, "xdg-open failed, exit code " << code << ".");
+                         end(exitCause(code, status));
                      });
-    QTimer::singleShot(opener_verdict_ms, opener, [end] { end(true); });
+    QTimer::singleShot(opener_verdict_ms, opener, [end] { end(std::nullopt); });
     opener->start();
 }
 
@@ -143,7 +193,7 @@
     if (address.isEmpty()) {
         LOGGER_WARN(pages_class_name, "no address is configured for " << pageName(page) << ".");
         showPageMessage(page_not_configured_dialog_template,
-                        page_not_configured_dialog_template.text.arg(pageName(page)), parent);
+                        page_not_configured_dialog_template.text.arg(pageName(page)), QString(), parent);
         return false;
     }
     if (!urlOpener() && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
@@ -154,12 +204,16 @@
     if (!urlOpener()) {
         if (QDesktopServices::openUrl(address))
             return true;
-        showNotOpened(page, address, parent);
+        //: Cause, shown below "No program on this computer can open %1 at %2."
+        const QString cause = QCoreApplication::translate(
+            "ShellUi::Internal::Pages", "xdg-open is not installed, and no browser could be started without it.");
+        showNotOpened(page, address, cause, parent);
         return false;
     }
     if (urlOpener()(address))
         return true;
-    showNotOpened(page, address, parent);
+    // The opener says only that it failed.
+    showNotOpened(page, address, QString(), parent);
     return false;
 }
 
